The cut and harm commands each carry their own hand-written search for the place where a file's first block lies in an image. In harm, the code that damages a sector is also buried inside two nested search loops, so it is hard to read or extend. Please have the search written once for both commands, and make the damage readable apart from it. This matters because the tests rely on both commands hitting exactly the right bytes. Exit statuses, usage output and the bytes written must stay as they are.

Both `cut` and `harm` start from the same question: where in the image do the contents of FILE begin? Each answers it with its own loop. Both loops step through `bytes` and compare the first 2048 bytes of `inside` at each position with `std::equal`, including the same `static_cast<long>` on the offset. A correction to the comparison or to the bounds has to be made twice, and nothing reminds anyone of the second place.

The loops differ in three numbers only. `cut` needs a whole block of `block` bytes to fit, steps by `block`, and compares at the start of each step. `harm` needs `raw_size` bytes to fit, steps by `stride`, and compares `data` bytes into the sector, where `data` is 16 for Mode 1 and 24 otherwise. So one function taking the size that must fit, the stride and the data offset covers both, and I call it `find_first_block`.

It returns a `std::optional<std::size_t>`, because offset 0 is a legitimate answer: the loops start there, and a raw file may well begin with the wanted block. A sentinel such as the size of `bytes` would work too, but the callers would then compare against a magic value. The code already uses `std::filesystem`, so `<optional>` asks for no newer language version. The returned offset is where the sector begins, not where its data begins, since `harm` computes its target from the sector's start. For `cut` the two are the same, because its data offset is 0.

The second problem is in `harm` alone. The chain over `kind` sits inside a loop over strides, which contains a loop over sectors, which contains a `continue` for positions that do not match. Someone who wants to know what `beyondrepair` does has to read past all of that first. I move the chain into `harm_sector`, which gets a pointer to the sector, the data offset and the kind, and does nothing but alter bytes. What remains in `harm` is the order of steps: find, check bounds, damage, write.

I consider leaving the chain where it stands and only swapping the inner loop for the call. That would remove the duplicated search, but the damage would still sit in the middle of the stride loop. I also consider a table of kinds mapped to functions. With four kinds of a few lines each, that is more machinery than the `if` chain it would replace, so the chain keeps its shape.

The unknown kind needs care. Today `harm` returns `usage()` for it only after the first block is found and the target sector is known to fit; if the block is not found, the result is 1 instead. Checking the word up front would be tidier, but it would change the exit status in that case. So `harm_sector` returns false from its final `else`, and `harm` turns that into `usage()` at the same point as before. No byte is altered on that path, and the write comes after it, so the file is not rewritten either.

The length check matters as well. `harm` refuses a FILE shorter than one block before it forms `inside.begin() + block`, which would otherwise run past the end. That check belongs with the comparison it protects, so it moves into `find_first_block`, which then returns an empty optional. Both strides come back empty and `harm` falls through to its final `return 1`, the same status as today. `cut` keeps its own stricter check for two blocks, since halving a shorter file on a block boundary is pointless.

For `cut`, take a FILE of 10240 bytes whose first block is at offset 40960 of the .iso. The present loop stops with `start` equal to 40960, and 10240 / 2 / 2048 * 2048 gives 4096, so the image is resized to 45056 bytes. Under the new lines `find_first_block` is called with 2048, 2048 and 0, returns 40960, and the same expression again gives 45056. If no block matches, both versions return 1 and leave the image alone.

For `harm`, take a Mode 1 file with 96 bytes after each sector, a FILE beginning in sector 166, and the arguments 2 and `onebyte`. Assuming the block occurs just once, the pass with stride 2352 finds nothing, and the pass with stride 2448 finds it at 406368. The target is 406368 + 2 * 2448, which is 411264, and the byte at 411264 + 1016 is flipped with 0x20. The new lines reach the same offset through `*first + sector * stride`, and `harm_sector` flips `s[data + 1000]`, which is the same byte.

The order of the strides has to stay, because the first one that matches decides the result. The two grids meet at every 49th sector of a 2448-byte layout: sector 49 starts at 119952, which is also 51 * 2352. A FILE starting there is found with the shorter stride, and a sector number above 0 is then counted with it. That is existing behaviour, and changing it would alter which bytes get damaged, so it does not belong in a restructuring. With the search in one place it would at least be easier to address separately.

The bound on the target sector also stays in `harm`. It concerns the sector to be damaged, not the one the search finds, and exceeding it returns 1 at once without trying the other stride. I keep the `return 1` inside the loop for that reason.

A check of this work should pin down bytes and statuses. Useful cases are each of the four kinds on 2352-byte and 2448-byte layouts in both modes, with the output compared byte for byte against what the present code writes. I would add a FILE shorter than a block, a sector number beyond the end, and an unknown kind both with and without a matching block, which should give 1, 1, 2 and 1. For `cut`, the resulting length and the status for an absent FILE are enough.

@@ -45,6 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -190,20 +191,55 @@
     return made ? 0 : 1;
 }
 
+// Where in `bytes` the sector begins that holds the first block of `inside`: sectors of `size`
+// bytes lie `stride` bytes apart, their user data `data` bytes in. Empty when none holds it.
+std::optional<std::size_t> find_first_block(const std::vector<std::uint8_t>& bytes,
+                                            const std::vector<std::uint8_t>& inside,
+                                            std::size_t size, std::size_t stride,
+                                            std::size_t data) {
+    const std::size_t block = disc_images::kBlockSize;
+    if (inside.size() < block) return std::nullopt;
+    for (std::size_t first = 0; first + size <= bytes.size(); first += stride) {
+        if (std::equal(inside.begin(), inside.begin() + block,
+                       bytes.begin() + static_cast<long>(first + data)))
+            return first;
+    }
+    return std::nullopt;
+}
+
 // Cuts the image at half of FILE's length past its first block, on a block boundary.
 int cut(const std::string& image, const std::string& file) {
     std::vector<std::uint8_t> bytes = testing_support::read_file(image);
     std::vector<std::uint8_t> inside = testing_support::read_file(file);
     const std::size_t block = disc_images::kBlockSize;
     if (inside.size() < 2 * block) return 1;
-    for (std::size_t start = 0; start + block <= bytes.size(); start += block) {
-        if (std::equal(inside.begin(), inside.begin() + block,
-                       bytes.begin() + static_cast<long>(start))) {
-            fs::resize_file(image, start + inside.size() / 2 / block * block);
-            return 0;
-        }
-    }
-    return 1;
+    const std::optional<std::size_t> start = find_first_block(bytes, inside, block, block, 0);
+    if (!start) return 1;
+    fs::resize_file(image, *start + inside.size() / 2 / block * block);
+    return 0;
+}
+
+// Harms the raw sector at `s`, whose user data begins `data` bytes in, as `kind` says. False,
+// with the sector left as it is, when there is no such kind.
+bool harm_sector(std::uint8_t* s, std::size_t data, const std::string& kind) {
+    const std::size_t raw_size = disc_images::kRawSectorSize;
+    if (kind == "onebyte") {
+        s[data + 1000] ^= 0x20;
+    } else if (kind == "twobytes") {
+        s[data + 5] ^= 0xFF;
+        s[data + 2049] ^= 0x01;
+    } else if (kind == "zeroed") {
+        std::fill(s, s + raw_size, 0);
+    } else if (kind == "beyondrepair") {
+        // Too many bytes of the data and of the parity for the codes to mend.
+        for (std::size_t i = data; i < data + 400; ++i)
+            s[i] ^= 0x44;
+        for (std::size_t i = data + 2048; i < raw_size; ++i)
+            s[i] ^= 0x22;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Harms one sector of FILE's bytes in a file of raw sectors, with or without 96 bytes of
@@ -215,37 +251,17 @@
     const std::string& kind = how[1];
     std::vector<std::uint8_t> bytes = testing_support::read_file(raw);
     std::vector<std::uint8_t> inside = testing_support::read_file(file);
-    const std::size_t block = disc_images::kBlockSize;
     const std::size_t raw_size = disc_images::kRawSectorSize;
     const std::size_t data = mode == DataMode::Mode1 ? 16 : 24;
-    if (inside.size() < block) return 1;
     for (std::size_t stride : {raw_size, raw_size + 96}) {
-        for (std::size_t first = 0; first + raw_size <= bytes.size(); first += stride) {
-            if (!std::equal(inside.begin(), inside.begin() + block,
-                            bytes.begin() + static_cast<long>(first + data)))
-                continue;
-            const std::size_t at = first + sector * stride;
-            if (at + raw_size > bytes.size()) return 1;
-            std::uint8_t* s = bytes.data() + at;
-            if (kind == "onebyte") {
-                s[data + 1000] ^= 0x20;
-            } else if (kind == "twobytes") {
-                s[data + 5] ^= 0xFF;
-                s[data + 2049] ^= 0x01;
-            } else if (kind == "zeroed") {
-                std::fill(s, s + raw_size, 0);
-            } else if (kind == "beyondrepair") {
-                // Too many bytes of the data and of the parity for the codes to mend.
-                for (std::size_t i = data; i < data + 400; ++i)
-                    s[i] ^= 0x44;
-                for (std::size_t i = data + 2048; i < raw_size; ++i)
-                    s[i] ^= 0x22;
-            } else {
-                return usage();
-            }
-            testing_support::write_file(raw, bytes);
-            return 0;
-        }
+        const std::optional<std::size_t> first =
+            find_first_block(bytes, inside, raw_size, stride, data);
+        if (!first) continue;
+        const std::size_t at = *first + sector * stride;
+        if (at + raw_size > bytes.size()) return 1;
+        if (!harm_sector(bytes.data() + at, data, kind)) return usage();
+        testing_support::write_file(raw, bytes);
+        return 0;
     }
     return 1;
 }
